DrawMapFrame does a whole frame's work in one long body. Order-marker ageing, the resize check, the choice between scroll by copy and full redraw, the drawing order and the editor overlay all sit inline, and only comments say which part relies on which. The rule for when edit mode shows the overlay is also written out a second time in PasteViewToWindow, and the scale and scaled size are taken as a pair in two functions. Please restructure this so that the frame reads as a short sequence of named steps and each of these rules is stated once. Frames, hook calls and remembered values must stay exactly as they are.

DrawMapFrame is the function where a mistake in order costs most, and it is also the hardest one here to read. Between counting the view frame and returning the result of RefreshMinimap it ages markers, takes the scale, compares effect options, recreates layers, decides on a scroll, consumes a redraw request, draws four things in a fixed order, asks two editor hooks and saves the origin and size. The comments are good, but they have to explain both why a block does something and why it stands where it does, and the two kinds of explanation are mixed together.

Two rules are also stated more than once. The overlay test, which reads HideOverlay1 and HideOverlay2 and combines them with EditorGameMode, appears in DrawMapFrame and again in PasteViewToWindow. If someone adds a third overlay switch to one of them, the overlay is drawn but not pasted, or the reverse. The second rule is the pair of EditorScale followed by ComputeScaledSize, which both DrawMapFrame and InitMapView must call in that order, because the size is multiplied by s.scale. Calling ComputeScaledSize alone would silently use the scale of the frame before.

My plan is to give each part of the frame its own function in the unnamed namespace and leave DrawMapFrame as the sequence. The comments on what a part does move with its code, and the comments on position stay in the sequence. I keep the state in TMapViewState, since its fields such as dx, marker_steps and scrolled_by_copy are part of what other code may read, and a second record of the frame would have to be kept in step with it.

I consider a more ambitious form, in which a function first classifies the view as unchanged, scrolled, jumped or resized and the rest of the frame acts on that class. It looks neat, but the present code does not treat these as exclusive. A frame that is both resized and moved adds the full redraw and then still goes through the scroll test, where the rectangle manager refuses the step. Folding those cases together would change which rectangles are added, so I keep the two tests as separate, consecutive steps.

The scroll decision gains most from being separate. Today it is a nested condition with the literals 5 and 4 written twice, once for each direction. I put the comparison into StepFitsCopy, which takes a step and the view's size in that direction, and give the fraction two named constants. TakeViewStep then has three plain outcomes: no movement, a step too long in either direction, and a step offered to the rectangle manager.

With a scaled view of 800 by 600, moving the origin from x = 100 to x = 110 gives dx = -10 and dy = 0. The present test compares 50 with 3200 and 0 with 2400, so rectman_set_scroll is called, and scrolled_by_copy takes whatever rectman_get_scroll returns. StepFitsCopy makes the same two comparisons and the new code reaches the same two calls. Moving from x = 100 to x = 740 gives dx = -640, so 3200 is compared with 3200. The comparison is strict and fails, and both forms add a full redraw and leave scrolled_by_copy false.

The marker step is the other place with a limit. If last_animation_time is 1000 and AnimationTime is 1250, the difference is 250 and std::min cuts it to 100, so the drawers are called 100 times and 1250 is remembered. With last_animation_time at -1 no call is made, and the new time is still remembered. StepOrderMarkers keeps the same condition and still stores the time after computing the count and before the calls.

The width and height need some care. DrawMapFrame copies the scaled size into locals before the resize check and stores those same locals as last_width and last_height at the end. If each step read the view record for itself, a hook that altered the record in the middle of a frame would have its new size remembered, and the following frame would not notice that the layers are the wrong size. That is probably not something a drawer does, but I do not want to depend on it. The locals therefore stay in DrawMapFrame and are passed to the three steps that need them. The origin is already read at the end of the frame, and it stays that way.

The overlay hooks deserve the same care. At present debug_overlay is asked whenever an overlay request is set and draw_overlay exists, even in edit mode, where its answer is not used. I keep asking it at the same point instead of moving it behind the mode test, so an editor that does some work in that hook gets the calls it gets now. The shared helper, EditModeOverlayShown, covers only what the two places have in common: not in game mode, and at least one of the two overlay layers not hidden. The z-buffer exception remains in PasteViewToWindow, because it concerns the pasted picture and not the composed frame.

I leave overlay_request as it is: the block tests it and does not clear it. Whether the editor clears it in its own draw hook has to be checked before anyone touches that, and this restructuring is not the occasion for it.

For the scale, ComputeScaledSize becomes UpdateScaledSize and takes the editor's scale itself before multiplying. Both users then have one call and cannot get the order wrong. InitMapView still has the size ready before chlist_reset and cliplist_reset receive it. With an 800 by 600 window and an editor scale of 4, both forms store 3200 and 2400.

The drawing order goes into ComposePicture as one unit: restore the saved backgrounds, sync the clip list, take the fog node redraws, draw the ground, draw the objects, then draw the animation layer. I do not split it further, since the order is the whole content of that step. The second rectman_new_frame and the report to the change list stay in DrawMapFrame, because they close the frame towards other modules.

Nothing changes for the callers. The bench, the map exports and the game's session code use the same functions with the same signatures and results, and all the new helpers are local to this translation unit. I choose names that are specific to the frame, so that they should not collide with declarations from the many map headers; a build will confirm that.

A test should pin down the boundaries that a later change could easily move. For a view 800 wide, a step of 639 pixels may be copied and one of 640 may not, and the vertical direction must pass as well. A gap of 250 animation units gives 100 marker steps, and a frame after the time has been forgotten gives none. A changed effect option must be consumed in the same frame, leaving full_redraw_request false afterwards. With fake drawers, the restore call must come before the draw call, and with fake editor hooks the overlay must be drawn and pasted under the same switches in edit mode.

@@ -60,6 +60,11 @@
 
 constexpr int32_t kMaxMarkerSteps = 100;
 
+// A move of the view is scrolled by copy while it is shorter than this fraction of the view in
+// both directions; anything longer redraws the view.
+constexpr int32_t kCopyStepNumerator = 4;
+constexpr int32_t kCopyStepDenominator = 5;
+
 // The effect option keys by byte; bytes 0..2 are always stored as 1, bytes 6 and 8
 // are never stored.
 struct TEffectKey {
@@ -90,6 +95,13 @@
 // or another editor hook.
 bool EditorGameMode() { return MapViewHooks.editor.game_mode && MapViewHooks.editor.game_mode(); }
 
+// Edit mode shows the overlay with its Info or Water layer. Drawing and pasting the overlay both
+// ask here, so they cannot disagree.
+bool EditModeOverlayShown() {
+  const bool layer_shown = !MapModel.EditorMapSettings.HideOverlay1 || !MapModel.EditorMapSettings.HideOverlay2;
+  return !EditorGameMode() && layer_shown;
+}
+
 int32_t EditorScale() {
   if (!MapViewHooks.editor.scale) return 1;
   const int32_t s = MapViewHooks.editor.scale();
@@ -101,15 +113,31 @@
 // The scaled size is how much map the view covers: an 800 x 600 window at scale 4 covers 3200 x
 // 2400 pixels. The products are stored in 16 bits, so width and height times scale must stay below
 // 65536.
-void ComputeScaledSize() {
+// The scale is taken here as well, so the size never comes from the scale of an earlier frame.
+void UpdateScaledSize() {
   TMapViewState& s = MapViewData.MapViewState;
   foundation::TMapViewRecord& v = foundation::GameTables.MapView;
+  s.scale = EditorScale();
   v.scaledWidth = static_cast<uint16_t>(v.width * s.scale);
   v.scaledHeight = static_cast<uint16_t>(v.height * s.scale);
   s.view_pixels = static_cast<int32_t>(v.scaledWidth) * static_cast<int32_t>(v.scaledHeight);
 }
 
 TRect WholeView() { return foundation::GetViewRect(); }
+
+// Order markers age once per 30 ms unit, at most kMaxMarkerSteps steps a frame.
+void StepOrderMarkers() {
+  TMapViewState& s = MapViewData.MapViewState;
+  const int32_t now = MapViewData.AnimationTime;
+  s.marker_steps = 0;
+  // -1 means there is no earlier time to measure from, so the first frame after a start takes no
+  // steps, as does a clock that has gone back. After a gap of 250 units 100 steps are run; the
+  // other 150 are dropped, because the new time is remembered below.
+  if (s.last_animation_time != -1 && now > s.last_animation_time)
+    s.marker_steps = std::min(now - s.last_animation_time, kMaxMarkerSteps);
+  s.last_animation_time = now;
+  for (int32_t step = 0; step < s.marker_steps; ++step) CallDrawers(MapViewHooks.drawers.age_order_markers);
+}
 
 void CountFrameRate() {
   TMapViewState& s = MapViewData.MapViewState;
@@ -136,6 +164,97 @@
   s.visible_rows = v.scaledHeight / 18 + 1;
 }
 
+// --- Steps of a frame ---------------------------------------------------------------------------
+// DrawMapFrame takes them in the order in which they stand here.
+
+// Comparing with a copy catches a change wherever it was made, so code that sets an option need
+// not request a redraw. TakeRedrawRequest uses the flag up in this same frame.
+void NoticeEffectChange() {
+  TMapViewState& s = MapViewData.MapViewState;
+  if (MapViewData.EffectOptions == s.effect_copy) return;
+  s.full_redraw_request = true;
+  s.effect_copy = MapViewData.EffectOptions;
+}
+
+// InitMapView sets the remembered size to 0, so the first frame after it recreates the layers for
+// any view that is not empty.
+void RecreateResizedLayers(int32_t width, int32_t height) {
+  TMapViewState& s = MapViewData.MapViewState;
+  if (width == s.last_width && height == s.last_height && !s.view_resized) return;
+  graphics::rectman_add_full_redraw(WholeView());
+  RecreateGroundLayer();
+  RecreateObjLayer();
+  CallDrawers(MapViewHooks.drawers.anim_layer_clear);
+  s.view_resized = false;
+}
+
+// Whether a step in one direction is short enough to copy, in whole numbers: with a size of 800 a
+// step of 639 pixels still is, while 640 is not.
+bool StepFitsCopy(int32_t step, int32_t size) {
+  return kCopyStepDenominator * std::abs(step) < kCopyStepNumerator * size;
+}
+
+// Finds how far the view moved since the last frame and picks a scroll by copy or a full redraw.
+void TakeViewStep(int32_t width, int32_t height) {
+  TMapViewState& s = MapViewData.MapViewState;
+  const foundation::TMapViewRecord& v = foundation::GameTables.MapView;
+  // Last origin minus new one, which is the way the picture's content moves: a view going 10
+  // pixels to the right gives dx = -10.
+  s.dx = s.last_x - v.x;
+  s.dy = s.last_y - v.y;
+  s.scrolled_by_copy = false;
+  if (s.dx == 0 && s.dy == 0) return;
+  if (!StepFitsCopy(s.dx, width) || !StepFitsCopy(s.dy, height)) {
+    graphics::rectman_add_full_redraw(WholeView());
+    return;
+  }
+  graphics::rectman_set_scroll(s.dx, s.dy);
+  // The layers move only when the rectangle manager took the step (it refuses
+  // it while a full redraw is pending).
+  int32_t sx = 0, sy = 0;
+  s.scrolled_by_copy = graphics::rectman_get_scroll(sx, sy);
+}
+
+// Clearing the flag here leaves requests made later for the next frame.
+void TakeRedrawRequest() {
+  TMapViewState& s = MapViewData.MapViewState;
+  if (!s.full_redraw_request) return;
+  graphics::rectman_add_gr_rect(WholeView());
+  s.full_redraw_request = false;
+}
+
+// Brings the object layer up to date. The saved backgrounds go back before the ground and objects
+// are drawn; later, they would cover fresh pixels with old ones. The matching draw step comes
+// last, so the animations lie over the finished picture.
+void ComposePicture() {
+  CallDrawers(MapViewHooks.drawers.anim_layer_restore);
+  graphics::cliplist_sync_view();
+  // The nodes of the hexes that turned visible or unseen since the last frame.
+  TakeFogNodeRedraws();
+  DrawGround();
+  DrawObjects();
+  CallDrawers(MapViewHooks.drawers.anim_layer_draw);
+}
+
+// Edit mode follows its layer switches; game mode shows the overlay with the game screen's
+// information switch.
+void DrawOverlayOfFrame() {
+  if (!MapViewData.MapViewState.overlay_request || !MapViewHooks.editor.draw_overlay) return;
+  const bool debug = MapViewHooks.editor.debug_overlay && MapViewHooks.editor.debug_overlay();
+  if (EditModeOverlayShown() || (EditorGameMode() && debug)) MapViewHooks.editor.draw_overlay();
+}
+
+// Remembers the origin after NormalizeView has adjusted it, so a view pushed against the map's
+// edge does not look like a scroll in the next frame. The size is the one the frame began with.
+void RememberFrameView(int32_t width, int32_t height) {
+  TMapViewState& s = MapViewData.MapViewState;
+  const foundation::TMapViewRecord& v = foundation::GameTables.MapView;
+  s.last_x = v.x;
+  s.last_y = v.y;
+  s.last_width = width;
+  s.last_height = height;
+}
+
 }  // namespace
 
 // Even origin and sizes, the origin inside the map's scroll limits: the pixel
@@ -160,82 +279,28 @@
   foundation::TMapViewRecord& v = foundation::GameTables.MapView;
   if (!session::LocalSession.pause_flag && !session::LocalSession.tactical_pause) ++s.view_frame_counter;
 
-  // Order markers age once per 30 ms unit, at most 100 steps a frame.
-  s.marker_steps = 0;
-  // -1 means there is no earlier time to measure from, so the first frame after a start takes no
-  // steps, as does a clock that has gone back. After a gap of 250 units 100 steps are run; the
-  // other 150 are dropped, because the new time is remembered below.
-  if (s.last_animation_time != -1 && MapViewData.AnimationTime > s.last_animation_time)
-    s.marker_steps = std::min(MapViewData.AnimationTime - s.last_animation_time, kMaxMarkerSteps);
-  s.last_animation_time = MapViewData.AnimationTime;
-  for (int32_t step = 0; step < s.marker_steps; ++step) CallDrawers(MapViewHooks.drawers.age_order_markers);
-
-  // The order counts: the scaled size depends on the scale, and NormalizeView and the hex range
-  // depend on the scaled size.
-  s.scale = EditorScale();
-  ComputeScaledSize();
+  StepOrderMarkers();
+
+  // The order counts: NormalizeView and the hex range depend on the scaled size.
+  UpdateScaledSize();
   CountFrameRate();
-
-  // Comparing with a copy catches a change wherever it was made, so code that sets an option need
-  // not request a redraw. The flag is used up further down in this same frame.
-  if (MapViewData.EffectOptions != s.effect_copy) {
-    s.full_redraw_request = true;
-    s.effect_copy = MapViewData.EffectOptions;
-  }
+  NoticeEffectChange();
 
   NormalizeView();
   FillVisibleHexRange();
   graphics::rectman_new_frame();
 
+  // Taken once, so the size compared here is also the one remembered at the end of the frame.
   const int32_t width = v.scaledWidth, height = v.scaledHeight;
-  // InitMapView sets the remembered size to 0, so the first frame after it comes through here for
-  // any view that is not empty. The layers are recreated before anything below draws into them.
-  if (width != s.last_width || height != s.last_height || s.view_resized) {
-    graphics::rectman_add_full_redraw(WholeView());
-    RecreateGroundLayer();
-    RecreateObjLayer();
-    CallDrawers(MapViewHooks.drawers.anim_layer_clear);
-    s.view_resized = false;
-  }
-
-  // Last origin minus new one, which is the way the picture's content moves: a view going 10
-  // pixels to the right gives dx = -10.
-  s.dx = s.last_x - v.x;
-  s.dy = s.last_y - v.y;
-  s.scrolled_by_copy = false;
-  if (std::abs(s.dx) + std::abs(s.dy) != 0) {
-    // Four fifths in whole numbers: with a width of 800 a step of 639 pixels can still be copied,
-    // while 640 redraws the view. Both directions must pass.
-    if (5 * std::abs(s.dx) < 4 * width && 5 * std::abs(s.dy) < 4 * height) {
-      graphics::rectman_set_scroll(s.dx, s.dy);
-      // The layers move only when the rectangle manager took the step (it refuses
-      // it while a full redraw is pending).
-      int32_t sx = 0, sy = 0;
-      s.scrolled_by_copy = graphics::rectman_get_scroll(sx, sy);
-    } else {
-      graphics::rectman_add_full_redraw(WholeView());
-    }
-  }
+  // The layers are recreated before anything below draws into them.
+  RecreateResizedLayers(width, height);
+  TakeViewStep(width, height);
 
   graphics::chlist_next_frame();
   // Handled after the scroll decision, so a requested redraw does not by itself stop the layers
-  // from being shifted in this frame. Clearing the flag here leaves requests made later for the
-  // next frame.
-  if (s.full_redraw_request) {
-    graphics::rectman_add_gr_rect(WholeView());
-    s.full_redraw_request = false;
-  }
-
-  // Must come before the ground and objects are drawn; later, the saved backgrounds would cover
-  // fresh pixels with old ones. The matching draw step comes last, so the animations lie over the
-  // finished picture.
-  CallDrawers(MapViewHooks.drawers.anim_layer_restore);
-  graphics::cliplist_sync_view();
-  // The nodes of the hexes that turned visible or unseen since the last frame.
-  TakeFogNodeRedraws();
-  DrawGround();
-  DrawObjects();
-  CallDrawers(MapViewHooks.drawers.anim_layer_draw);
+  // from being shifted in this frame.
+  TakeRedrawRequest();
+  ComposePicture();
   // The full redraw and the scroll step were this frame's: ground redraws that
   // the ticks before the next frame ask for (grass trampled, hexes coming into
   // view) must not be dropped as if that redraw were still to come.
@@ -245,24 +310,13 @@
   // oversized step was redrawn in place.
   if (s.scrolled_by_copy) graphics::chlist_set_scroll(s.dx, s.dy);
 
-  if (s.overlay_request && MapViewHooks.editor.draw_overlay) {
-    const bool overlay_shown = !MapModel.EditorMapSettings.HideOverlay1 || !MapModel.EditorMapSettings.HideOverlay2;
-    const bool debug = MapViewHooks.editor.debug_overlay && MapViewHooks.editor.debug_overlay();
-    // Edit mode shows the overlay with its Info or Water layer; game mode with
-    // the game screen's information switch.
-    if ((!EditorGameMode() && overlay_shown) || (EditorGameMode() && debug)) MapViewHooks.editor.draw_overlay();
-  }
+  DrawOverlayOfFrame();
 
   // Takes the count gathered since this point of the previous frame, then starts a new one.
   s.pictures_drawn = graphics::GraphicsState.PicturesDrawnCounter;
   graphics::GraphicsState.PicturesDrawnCounter = 0;
 
-  // Remembers the origin after NormalizeView has adjusted it, so a view pushed against the map's
-  // edge does not look like a scroll in the next frame.
-  s.last_x = v.x;
-  s.last_y = v.y;
-  s.last_width = width;
-  s.last_height = height;
+  RememberFrameView(width, height);
   return RefreshMinimap(false);
 }
 
@@ -311,9 +365,8 @@
         break;
     }
   }
-  const bool overlay_shown = !MapModel.EditorMapSettings.HideOverlay1 || !MapModel.EditorMapSettings.HideOverlay2;
   // The overlay goes over edit mode's picture, not over the z-buffer view.
-  if (!EditorGameMode() && !MapViewData.MapViewState.zbuffer_view && overlay_shown && MapViewHooks.editor.paste_overlay)
+  if (EditModeOverlayShown() && !MapViewData.MapViewState.zbuffer_view && MapViewHooks.editor.paste_overlay)
     MapViewHooks.editor.paste_overlay(window);
 }
 
@@ -411,8 +464,7 @@
   s.last_x = s.last_y = s.last_width = s.last_height = 0;
   s.effect_copy = MapViewData.EffectOptions;
   s.full_redraw_request = false;
-  s.scale = EditorScale();
-  ComputeScaledSize();
+  UpdateScaledSize();
   const foundation::TMapViewRecord& v = foundation::GameTables.MapView;
   graphics::chlist_reset(v.scaledWidth, v.scaledHeight);
   graphics::cliplist_reset(v.scaledWidth, v.scaledHeight);
